An icon painted through a QPainter whose world transformation scales it gets a picture made for the unscaled size, which is then stretched or shrunk. Painting should use the picture made for the device pixels the icon really covers, so built-in pictures stay crisp when zoomed.

paint() derives its scale from the paint device alone: it takes painter->device()->devicePixelRatio(), or 1.0 without a device, and asks Picture() for rect.size() * scale. The painter's own world transformation is never consulted. If a view or a preview has called scale() on the painter, drawPixmap() resamples a picture of the wrong size. That defeats the purpose of an engine whose pictures are made for an exact number of device pixels.

With a 16 x 16 rect, a device ratio of 1 and painter.scale(2, 2), the present code requests a 16-pixel picture, which is then stretched over 32 device pixels. Once the world scale is included, scale is 2, so the request is for 32 pixels and the pixmap gets a ratio of 2. It still occupies 16 logical units, and its pixels match the device's one to one. With painter.scale(0.5, 0.5) the request drops from 16 to 8. With a device ratio of 1.25 and no transformation it is 20 both before and after.

I measure the scale as the length of each transformed unit axis, because m11 alone would be wrong under rotation and negative under mirroring. When the axes differ I take the larger length, so that neither direction has to be enlarged. A perspective transformation has no single scale, so it keeps using the device ratio. I read worldTransform() rather than deviceTransform(), because the latter may already contain the device ratio, which would then count twice. The same combined value must go to setDevicePixelRatio(), otherwise the icon would change its logical size. Since paint() uses one scale variable for both, that follows by itself.

The cost is that a zoomed painter asks for more distinct and larger pictures, which Picture() probably keeps; I accept that for icon-sized drawings. A test should paint with a maker that records the side it receives, and check 32 for the doubled painter, 16 for a purely translated or quarter-turned one, and 48 for a device ratio of 1.5 combined with a world scale of 2. It should also check that the painted area stays the same.

@@ -5,9 +5,28 @@
 #include "app/PictureScale.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// How many device pixels one unit of the painter's coordinates covers: the device's ratio
+// times the scale of the world transformation, the larger one where its axes differ.
+qreal DevicePixelsPerUnit(const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    // A perspective has no single scale.
+    if (world.type() == QTransform::TxProject)
+        return ratio;
+    return ratio * std::max(std::hypot(world.m11(), world.m12()),
+                            std::hypot(world.m21(), world.m22()));
+}
+
+} // namespace
 
 TPictureIconEngine::TPictureIconEngine(int side, TPictureMaker make)
     : Side(side), Make(std::move(make))
@@ -30,7 +49,7 @@
 void TPictureIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                                QIcon::State state)
 {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const qreal scale = DevicePixelsPerUnit(*painter);
     QPixmap picture = Picture(rect.size() * scale, mode, state);
     picture.setDevicePixelRatio(scale);
     painter->drawPixmap(rect.topLeft(), picture);
